The posting tests provoke a failure only at the ledger insert, so a failed insert of the generated entry is never tried. After the retry they count rows, without checking which days were posted or whether the ledger items match. No case posts just a part of the due list before the whole of it, and the year 9999 case never looks at the ledger.

Please cover these situations. The writes to both tables must stand or fall together, and a month must not be doubled, because a mistake there puts wrong amounts into a user's book.

Posting writes every due entry to two tables: a generated entry goes to myautode and a ledger item with the same values goes to nayegtable. The promise of postdue is that a failure anywhere leaves nothing written and that a retry posts each month once. The tests should therefore look at both tables whenever they check that promise, and at more than the number of rows.

The failure case today creates one temporary trigger named failing, which aborts the insert into nayegtable for 2024-02-29. It then checks that postdue throws db::error, that both tables are empty and that no transaction is open. That covers only one of the two inserts that can fail. If the myautode insert were to fail and its error were handled differently from the ledger's, for example by going on to the next month, this case would still pass.

I want the same checks to run with the abort on either table. The simplest way is a loop over the two table names around the existing block, with the name put into the trigger text. A second test with a copied body would do the same job, but then the two copies could drift apart. Both tables have an iday column, which the test already queries in both, so the WHEN condition can stay as it is.

Each round has to drop its trigger before the next one creates a trigger of the same name, so the DROP TRIGGER statement moves inside the loop. The check that no transaction is open matters more now, because a transaction left open in the first round would spoil the second round as well as the retry. Its comment has to mention both. SCOPED_TRACE with the table name tells whoever reads a failure which round it came from.

After the two failures the retry posts the same list, and here the present checks are weak. They expect a return value of 3, then 0, and then three rows in each table. Suppose postdue stored the 28th of each month in myautode instead of the due day. The rows there would be dated 2024-01-28, 2024-02-28 and 2024-03-28, both counts would still be 3, and these checks would pass. With the days compared as text, the expected value is "2024-01-31 2024-02-29 2024-03-31" and the wrong rows give "2024-01-28 2024-02-28 2024-03-28", so the case fails and shows the reason.

For that I add a small helper, postedon, which reads the iday values of one rule in date order and joins them with blanks. A single QString is convenient because it can be compared with EXPECT_EQ in one line and contains every day at once. It also shows a doubled month, since the same month would then appear twice in the text. The failure case has to keep the key that addrule returns, because the helper asks for the entries of one rule.

The second helper, withoutitem, counts the generated entries that have no ledger item with the same day, item, amounts and code. Equal row counts cannot show this: three ledger items with a wrong amount also make a count of 3, while withoutitem returns 3 for them instead of 0. Income and expense have to be compared with IS rather than =, because a rule fills only one of the two amounts and a comparison of Null with = is never true in SQL. The helper only looks from myautode to nayegtable, so it would not notice a surplus ledger item. For that reason the row counts stay beside it.

The next gap is a list that is posted in parts. duelist gives the months of one rule in ascending order, so for a rule on day 31 that starts on 2024-01-15, with 2024-04-10 as today, the list holds January 31, February 29 and March 31. I post only the middle entry first. A version of postdue that took the latest generated entry as the point to continue from would then lose January, and a case that posts the first month first could not show that.

After that first step the rule has one generated entry and three due dates, so isautodue must be true and a fresh duelist must have two entries. Posting the original list of three must then return 2, because February is already done. The final state is the three days from above, three ledger items and no generated entry without its item. The comment at the top of the tests says that a list may be posted again without doubling a month, and I extend it to cover a list of which a part was posted before.

The year 9999 case has a December entry dated 9999-12-20 that is made directly in myautode, not by posting. postdue returns 2, and the existing check counts a single December entry in myautode, but nothing is said about the ledger. I add that the rule's days are 9999-10-15, 9999-11-15 and 9999-12-20 and that nayegtable holds exactly two items. The helper withoutitem would return 1 at this point, because the entry made directly has no ledger item, so a plain count is the clearer check here.

The same case later posts a stale list after December has been settled by another directly made entry. The important point is that the skipped month also gets no ledger item. A postdue that skipped the myautode row but still wrote the ledger item would pass today, and the user would find an expense that should not be there. I therefore check that the ledger has no item dated from 9999-12-01 on. I do not count the whole table, because the two items of the first posting are probably still in it after the generated entries are deleted, and the case should not depend on that.

All the existing expectations stay, and the failure block now runs them twice. No header needs to change: the statement and connection types, QStringList and the fixture's functions are already available through the headers in use. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources. They take the connection as a parameter because they are free functions, outside the rulebook fixture that the other recurring tests probably share.

@@ -2,7 +2,7 @@
  * Runs posting from end to end on a fresh book. duelist gathers the due dates that have no entry
  * yet, and postdue writes each one twice, to myautode and to the ledger nayegtable, and returns
  * how many it posted. The writes stand or fall together, and a list may be posted again without
- * doubling a month.
+ * doubling a month, also when a part of it was posted before.
  */
 #include "recurring/duerule.h"
 #include "recurring/posting.h"
@@ -10,6 +10,25 @@
 
 using namespace gildfern;
 using testkit::rulebook;
+
+namespace {
+
+// The days of the rule's generated entries in date order, parted by blanks.
+QString postedon(db::connection& book, std::int64_t rule) {
+    db::statement s = book.query("SELECT iday FROM myautode WHERE janum = ? ORDER BY iday", rule);
+    QStringList days;
+    while (s.next()) days << s.text("iday");
+    return days.join(QStringLiteral(" "));
+}
+
+// The number of generated entries that have no ledger item of the same values.
+std::int64_t withoutitem(db::connection& book) {
+    return book.scalar("SELECT count(*) FROM myautode a WHERE NOT EXISTS (SELECT 1 FROM nayegtable n "
+                       "WHERE n.iday = a.iday AND n.Item = a.Item AND n.suip IS a.suip AND "
+                       "n.jichul IS a.jichul AND n.code = a.code)");
+}
+
+} // namespace
 
 TEST_F(rulebook, postingwritesbothrowsandthecheckisquiet) {
     const auto rent = addrule(31, "2024-01-15");
@@ -60,24 +79,47 @@
 }
 
 TEST_F(rulebook, afailurehalfwayleavesnothingandaretrypostseachmonthonce) {
-    addrule(31, "2024-01-15");
+    const auto rule = addrule(31, "2024-01-15");
     const auto due = recurring::duelist(book(), d("2024-04-10"));
     ASSERT_EQ(due.size(), 3u);
-    // Only the ledger insert for February 29 aborts, so whatever was written for other months has
-    // to be rolled back too.
-    book().exec("CREATE TEMP TRIGGER failing BEFORE INSERT ON nayegtable WHEN NEW.iday = '2024-02-29' "
-                "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
-    EXPECT_THROW(recurring::postdue(book(), due), db::error);
-    EXPECT_EQ(count("myautode"), 0);
-    EXPECT_EQ(count("nayegtable"), 0);
-    // A transaction left open here would take in the retry below.
-    EXPECT_FALSE(book().intransaction());
+    // In each round only one table's insert for February 29 aborts, so whatever was written for
+    // other months or to the other table has to be rolled back too.
+    for (const char* table : {"myautode", "nayegtable"}) {
+        SCOPED_TRACE(table);
+        book().exec(QString::fromLatin1("CREATE TEMP TRIGGER failing BEFORE INSERT ON %1 WHEN NEW.iday = "
+                                        "'2024-02-29' BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")
+                        .arg(QString::fromLatin1(table)));
+        EXPECT_THROW(recurring::postdue(book(), due), db::error);
+        EXPECT_EQ(count("myautode"), 0);
+        EXPECT_EQ(count("nayegtable"), 0);
+        // A transaction left open here would take in the next round and the retry below.
+        EXPECT_FALSE(book().intransaction());
+        book().exec("DROP TRIGGER failing");
+    }
 
-    book().exec("DROP TRIGGER failing");
     EXPECT_EQ(recurring::postdue(book(), due), 3);
     EXPECT_EQ(recurring::postdue(book(), due), 0); // the same list again: every month is done
     EXPECT_EQ(count("myautode"), 3);
     EXPECT_EQ(count("nayegtable"), 3);
+    EXPECT_EQ(postedon(book(), rule), QString::fromLatin1("2024-01-31 2024-02-29 2024-03-31"));
+    EXPECT_EQ(withoutitem(book()), 0);
+}
+
+TEST_F(rulebook, apartpostedfirstleavestheothermonthstothewholelist) {
+    const auto rule = addrule(31, "2024-01-15");
+    const QDate today = d("2024-04-10");
+    const auto due = recurring::duelist(book(), today);
+    ASSERT_EQ(due.size(), 3u);
+    // The months of a rule ascend, so due[1] is February, with a month still open on either side.
+    EXPECT_EQ(recurring::postdue(book(), {due[1]}), 1);
+    EXPECT_EQ(postedon(book(), rule), QString::fromLatin1("2024-02-29"));
+    EXPECT_TRUE(recurring::isautodue(book(), today));
+    EXPECT_EQ(recurring::duelist(book(), today).size(), 2u);
+
+    EXPECT_EQ(recurring::postdue(book(), due), 2); // February is passed over
+    EXPECT_EQ(postedon(book(), rule), QString::fromLatin1("2024-01-31 2024-02-29 2024-03-31"));
+    EXPECT_EQ(count("nayegtable"), 3);
+    EXPECT_EQ(withoutitem(book()), 0);
 }
 
 TEST_F(rulebook, thelastmonthofyear9999ispostedonce) {
@@ -90,6 +132,8 @@
     const auto due = recurring::duelist(book(), today);
     ASSERT_EQ(due.size(), 2u);
     EXPECT_EQ(recurring::postdue(book(), due), 2);
+    EXPECT_EQ(postedon(book(), rule), QString::fromLatin1("9999-10-15 9999-11-15 9999-12-20"));
+    EXPECT_EQ(count("nayegtable"), 2);
     EXPECT_EQ(book().scalar("SELECT count(*) FROM myautode WHERE iday >= '9999-12-01'"), 1);
     EXPECT_TRUE(recurring::duelist(book(), today).empty());
     EXPECT_FALSE(recurring::isautodue(book(), today));
@@ -102,5 +146,7 @@
     // postdue looks at the book again for the listed dates, so only October and November are
     // written.
     EXPECT_EQ(recurring::postdue(book(), stale), 2);
+    // The month passed over gets no ledger item either.
+    EXPECT_EQ(book().scalar("SELECT count(*) FROM nayegtable WHERE iday >= '9999-12-01'"), 0);
     EXPECT_EQ(book().scalar("SELECT count(*) FROM myautode WHERE iday >= '9999-12-01'"), 1);
 }
